A word looked up from plain clipboard text keeps the invisible signs that web pages and word processors put into words: a byte order mark, a zero width joiner or non-joiner, a word joiner, or a soft hyphen in Greek or Cyrillic text. Such a word should be taken as the reader sees it, so that the lookup can find it.

`PlainClipboardWord` decodes the examined prefix and appends every code point to `chars`, whatever it is. The search for the word's start and everything after it works on `chars`, so a sign that the reader cannot see counts as a character of the word. Such signs are common in copied text: a soft hyphen marks a possible hyphenation point, and U+FEFF can stand at the beginning of the text. The search key of Unicode text raises `TUnicodeKeyException` for a character with no internal form, so these lookups probably fail with a complaint about a character that nobody can find on the screen.

I want to leave the signs out while `chars` is filled. Stripping them from the finished word would be too late, because a byte order mark before an opening quote would probably stop the loop that skips leading punctuation. The signs would also use up part of the length that may be taken. Treating them as edge punctuation would not help inside a word. The script is still told from the untouched `prefix`, so that decision does not change.

The soft hyphen needs care. Its code, U+00AD, is below 256, and so are the glyph codes of Vorda000, so in the transcription it may be a real glyph. I therefore drop it only when `glyphFont` is false. The other four signs, U+200C, U+200D, U+2060 and U+FEFF, lie above that range and can go in any script. I leave the zero width space alone, because it marks a place where text may break and may stand between two words.

For "λό", U+00AD, "γος", `chars` holds six code points today and will hold the five of "λόγος". For U+FEFF followed by "λόγος", the first character examined is U+FEFF today and will be "λ". A test should pin down both inputs, a byte order mark before a quoted word, and a Latin word whose U+00AD stays in place. Text made of nothing but the four signs other than the soft hyphen leaves `chars` empty, just as empty text does.

@@ -32,6 +32,23 @@
         --length;
     }
     return length;
+}
+
+// Whether `c` is a sign that copied text carries in its words unseen, and
+// that is no part of them. The soft hyphen's code is below 256: in the
+// Vorda000 transcription (`glyphFont`) it may be a glyph, and stays.
+bool IsInvisibleSign(char32_t c, bool glyphFont) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+            return !glyphFont;
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 TWordSpan RichWordSpan(const TRichDocumentView& view, bool keepSpaces) {
@@ -89,7 +106,10 @@
     const TPlainTextScript script = PlainTextScript(prefix);
     const bool glyphFont = script == TPlainTextScript::Latin;  // the Vorda000 transcription
     std::u32string chars;
-    for (std::size_t pos = 0; pos < prefix.size();) chars += DecodeUtf8(prefix, pos);
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        const char32_t c = DecodeUtf8(prefix, pos);
+        if (!IsInvisibleSign(c, glyphFont)) chars += c;
+    }
     TWordSpan span;
     while (span.Start < static_cast<int>(chars.size()) &&
            IsWordEdgePunctuation(chars[static_cast<std::size_t>(span.Start)], glyphFont))
